A GIF save that ends on a cancel, a source error or a stall repeats the same teardown by hand each time, and `deliverFrame` tests for a finished save in two branches. State the teardown once and make the order of checks obvious, with behaviour unchanged, so these paths cannot drift apart.

When a GIF save gives up, two things have to happen together under `mutex`: `finished` becomes true, so later frames are ignored, and `writer` is dropped, which removes its unfinished file. Today that pair is spelled out in the cancelled branch of `deliverFrame`, in its source-error branch, and in the stall check. Only one of them has a comment saying that the reset removes the file. If one copy lost either half, frames could still be handled after the end, or the writer could outlive the decision to stop.

The branch order in `deliverFrame` adds to the noise. The first condition is `!gif.finished && isCancelled()`, and the next branch tests `gif.finished` again just to return. Returning first when `gif.finished` is set lets the cancel check stand alone. For a frame that arrives with `finished` true on a cancelled save, the present code fails the first condition and returns from the second branch; the new code returns at once. With `finished` false and the save cancelled, both set `finished`, drop the writer and produce "The save was cancelled." With `finished` false, no cancel and an error from the source, both end with that error as the outcome. `isCancelled()` is still consulted only when the save is unfinished, and still before the source's error, so a cancel keeps winning over an error.

I put the shared pair in a member of `Gif`, next to `closeLocked`, and follow its `Locked` suffix because the caller must already hold `mutex`. Reusing `closeLocked` would be wrong: it finalizes the writer, whereas these paths want the unfinished file gone. Having the new member take the lock itself would not work either, since all three callers already hold it and `std::mutex` is not recursive.

A null `writer` needs no special case, because resetting an empty `unique_ptr` does nothing. No outcome or message text changes, so existing tests should hold as they are. The cases worth pinning are a source error, a stall, and a frame delivered after the save has finished, which must have no effect.

@@ -145,6 +145,13 @@
     uint64_t generation = 0;
     bool ended = false; // main thread
 
+    // Gives the save up: later frames are ignored and the unfinished file is removed. Under mutex.
+    void abandonLocked()
+    {
+        finished = true;
+        writer.reset(); // removes its file
+    }
+
     // Finishes the file; the first error of the writer when it is not whole. Under mutex.
     std::optional<QVError> closeLocked()
     {
@@ -367,15 +374,13 @@
     const int count = int(request_.frameTimes.size());
     {
         std::scoped_lock lock(gif.mutex);
-        if (!gif.finished && isCancelled()) {
-            gif.finished = true;
-            gif.writer.reset(); // removes its file
+        if (gif.finished)
+            return;
+        if (isCancelled()) {
+            gif.abandonLocked();
             outcome = saveJobError(QStringLiteral("The save was cancelled."));
-        } else if (gif.finished) {
-            return;
         } else if (error) {
-            gif.finished = true;
-            gif.writer.reset();
+            gif.abandonLocked();
             outcome = error;
         } else {
             if (!image.isNull() && gif.writer && !gif.writeError) {
@@ -421,8 +426,7 @@
             std::scoped_lock lock(self->gif_->mutex);
             if (self->gif_->finished)
                 return;
-            self->gif_->finished = true;
-            self->gif_->writer.reset();
+            self->gif_->abandonLocked();
         }
         self->endGif(saveJobError(QStringLiteral("The video stopped giving pictures: the GIF was not saved.")));
     });
